In the scope tree every check box stands alone, so ticking a folder leaves the entries below it as they were. That independence is intended, but giving a remote user a whole folder, or taking it away again, means clicking each box in turn, and one is easily missed. An entry that has others below it should offer a context menu, worded in the current language, that ticks or unticks it together with everything below it. A choice that would change nothing should be greyed out, and the scope list should be replaced once per choice. Single clicks must keep working as they do now.

The tree builds each item with only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and the comment above that line says why: without the auto-tristate flag each box stands alone, so ticking a folder does not tick its children. This is a sensible rule for a scope list, because a folder and the pages in it are separate ids. The cost is that there is no quick way to treat a folder as a unit. With a folder of a dozen pages the user clicks thirteen boxes, and one missed box is a page the remote user does not get.

The obvious shortcut is to turn on Qt::ItemIsAutoTristate, and I reject it. It would change what a single click means, it would bring in partially checked folders, and collectTicked only takes items whose state is Qt::Checked, so a partially checked folder would drop out of the ids. Callers that rely on independent boxes would get different scopes from the same clicks. The new behaviour therefore has to be something the user asks for explicitly, beside the plain click.

A context menu on the entry fits that. The header declares no context menu handler and should stay as it is, so I use Qt's own route: the policy becomes Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to a lambda that calls a helper in the anonymous namespace. For scroll areas Qt delivers that position in viewport coordinates, so itemAt takes it directly, and the popup position is mapped through viewport() rather than through the tree itself.

The menu only makes sense where there is a branch. If the position hits no item, or the item has no children, showBranchMenu returns before creating anything. A leaf already has its one box, and a menu there would only repeat it. I test childCount rather than whether the node is a folder, because what matters is whether anything hangs below the item. An empty folder then behaves like a leaf, and the wording speaks of everything below instead of naming a folder.

The important detail is how the scopes get written. The constructor connects itemChanged to onItemChanged, and that handler replaces the scope list from a walk over the whole tree. If the menu simply set the boxes one after another, each box that really changes would fire itemChanged and start another full walk, and the caller's list would pass through half-finished states. The result would be right at the end, but the work grows with the branch size times the tree size.

So I set the boxes while a QSignalBlocker holds the tree's signals, and then emit itemChanged once for the top entry. Blocking the widget's signals does not block those of its model, so the view still learns of the new states and repaints. Emitting the ordinary signal, instead of calling the handler directly, also keeps any other listener on itemChanged informed, probably a page that wants to know that something was modified. Such a listener sees one change for the branch and not one per box, which is the one thing it has to be able to live with.

Take a folder a with the children b and c, where c holds d, and a scope list that contains only b. Today a click on a gives the ids a and b, and reaching the full set takes two more clicks, on c and on d, with the scopes rewritten three times in all. With the menu, ticking a with everything below it sets all four boxes and emits one signal, and the scope list becomes a, b, c, d, in the depth-first order that collectTicked already produces.

The opposite choice on the same tree, made afterwards, clears all four boxes and leaves the scopes empty. If the tree also has a root entry e that is ticked, e stays in the list, because setBranchState only descends from the item it is given. The same choice on c would clear c and d and leave a and b ticked. The branch always includes its top entry, since the folder's own id is part of what the user grants or withdraws.

Each choice is enabled only when it would do something: ticking needs at least one unticked box in the branch, and unticking needs at least one ticked box. In the example with only b ticked both are enabled, and once all four are ticked only unticking is. This tells the user at a glance whether a collapsed branch is complete. It also means the signal, which I emit without comparing old and new states, does not announce a change that never happened.

The texts go through tr3 with the three wordings the application uses, and text() picks the one for the current language. Asking for the text at once is right here, because the menu is built anew on each request and is deleted when it closes, so no old wording survives a language change. I open it with popup and not exec, which avoids a nested event loop and lets a test find the menu as a child of the tree and trigger its actions. The actions keep a pointer to the top item, which is safe while the items live as long as the tree, and the tree is filled only once.

A view created without a scope list needs no special treatment. onItemChanged returns early when m_scopes is null, and the new states remain readable through tickedIds as before. I do adjust three comments: the one at the top of the file, the one about independent boxes, and the one above onItemChanged, so that a reader learns that a branch can be set as one change and where that happens.

A test should request the menu over a parent entry and check tickedIds and the scope list after each choice, with a sibling outside the branch that must not move. A QSignalSpy on itemChanged should count exactly one emission per choice. Further cases are a leaf and an empty spot, where no menu may appear, and a fully ticked branch, where the ticking choice must be disabled. One more check belongs to the old behaviour: changing a folder's box on its own still leaves its children alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of page nodes into a nested forest and shows it as a tree of check boxes,
  * ticked from the caller's scope list. The tree is filled once, in the constructor; after that a
- * change to an item makes the view walk the whole tree and overwrite the scope list. The node id
- * kept under Qt::UserRole in column 0 leads from an item back to its node.
+ * change to an item makes the view walk the whole tree and overwrite the scope list. The context
+ * menu of an entry with others below it ticks or unticks that whole branch as one such change.
+ * The node id kept under Qt::UserRole in column 0 leads from an item back to its node.
  */
 #include "shell/NodeTreeView.h"
 
@@ -10,8 +11,11 @@
 #include "shell/PageNodeIcon.h"
 #include "shell/ui/AppTheme.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
 
 QList<NodeTreeEntry> buildNodeForest(const QList<PageNodePtr>& nodes) {
     // Entries are built by index first, then nested; a later node with the same id wins the index.
@@ -63,16 +67,62 @@
         item->setFont(0, style.font());
         item->setForeground(0, style.color);
         // Without the auto-tristate flag each box stands alone: ticking a folder does not tick its
-        // children.
+        // children. Setting a whole branch is a choice of its own, see showBranchMenu.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, ticked.contains(entry.node->id) ? Qt::Checked : Qt::Unchecked);
         addEntries(tree, item, entry.children, ticked, style);
     }
 }
 
+// Whether some box of the branch, the top item's included, is in the given state.
+bool branchHasState(const QTreeWidgetItem* top, Qt::CheckState state) {
+    if (top->checkState(0) == state) return true;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (branchHasState(top->child(i), state)) return true;
+    }
+    return false;
+}
+
+void setBranchState(QTreeWidgetItem* top, Qt::CheckState state) {
+    top->setCheckState(0, state);
+    for (int i = 0; i < top->childCount(); ++i) setBranchState(top->child(i), state);
+}
+
 void collectTicked(const QTreeWidgetItem* item, QStringList& ids) {
     if (item->checkState(0) == Qt::Checked) ids.append(item->data(0, Qt::UserRole).toString());
     for (int i = 0; i < item->childCount(); ++i) collectTicked(item->child(i), ids);
+}
+
+// Sets the branch and reports it as one change of its top item; a signal per box would make the
+// view walk the whole tree, and overwrite the scopes, once for each of them.
+void changeBranch(QTreeWidget* tree, QTreeWidgetItem* top, Qt::CheckState state) {
+    {
+        const QSignalBlocker blocker(tree);
+        setBranchState(top, state);
+    }
+    Q_EMIT tree->itemChanged(top, 0);
+}
+
+// Offers to tick or untick the branch at a viewport position. An entry with nothing below it has
+// no menu: its own box is enough.
+void showBranchMenu(QTreeWidget* tree, const QPoint& pos) {
+    QTreeWidgetItem* top = tree->itemAt(pos);
+    if (!top || top->childCount() == 0) return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice is enabled only when some box of the branch would change.
+    const auto addChoice = [&](const Tr3Text& label, Qt::CheckState from, Qt::CheckState to) {
+        QAction* action = menu->addAction(label.text());
+        action->setEnabled(branchHasState(top, from));
+        QObject::connect(action, &QAction::triggered, tree, [tree, top, to] { changeBranch(tree, top, to); });
+    };
+    addChoice(tr3(QStringLiteral("連同下層全部勾選"), QStringLiteral("Chọn cùng mọi mục bên dưới"),
+                  QStringLiteral("Tick with everything below")),
+              Qt::Unchecked, Qt::Checked);
+    addChoice(tr3(QStringLiteral("連同下層全部取消勾選"), QStringLiteral("Bỏ chọn cùng mọi mục bên dưới"),
+                  QStringLiteral("Untick with everything below")),
+              Qt::Checked, Qt::Unchecked);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -90,6 +140,8 @@
     // Connected only after the tree is filled; earlier, the setters in addEntries would fire
     // itemChanged and overwrite the scopes from a half-built tree.
     connect(this, &QTreeWidget::itemChanged, this, &NodeTreeView::onItemChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showBranchMenu(this, pos); });
 }
 
 QStringList NodeTreeView::tickedIds() const {
@@ -98,7 +150,8 @@
     return ids;
 }
 
-// Without a scope list the ticks are still readable through tickedIds.
+// Runs once for a clicked box and once for a branch set from the menu. Without a scope list the
+// ticks are still readable through tickedIds.
 void NodeTreeView::onItemChanged(QTreeWidgetItem*, int) {
     if (!m_scopes) return;
     QList<PageRef> refs;
